The checks on committed text leave too much room for a wrong answer. After the commit, the table's repository changes one tracked file in the work tree only, so its index still agrees with HEAD. Please cover files that are staged, renamed or deleted since the commit, and content that is empty, binary or stored with other line ends than on disk. Also cover an awkward file name, links to a folder and from outside the repository, HEAD moving, and a refused repository asked about other files. Change marks rest on these answers, so mistakes should fail here.

What matters about read_committed_text is that it answers for HEAD and for nothing else. Git keeps three versions of a tracked file: the one in HEAD, the one in the index and the one in the work tree. A check only proves that HEAD was read when the other two differ from it, so I start by asking which of the present fixtures achieve that.

In the table test, top.txt is committed as "top\r\nline\n" and afterwards overwritten with "changed since\n". That separates HEAD from the work tree, but nothing is staged after commit_all, so the index still holds the committed bytes. A reader that took the index version whenever HEAD exists would still return "top\r\nline\n", and the row would pass. The unborn-branch test does stage a file without committing it, but there HEAD names no commit, so it does not settle what happens on an ordinary branch with staged work.

The direct remedy is a file whose index entry moves on. I commit staged.txt as "committed\n", then write "staged\n" and run git add. The expected answer is "committed\n", whereas an index read or a disk read gives "staged\n". The present rows have no input that tells the index apart from HEAD in this way, and with this row the wrong source shows up as a plain mismatch of bytes.

Renames and deletions are the same question with a name missing on one side. After git mv from before.txt to after.txt, HEAD knows only the old name and the index knows only the new one. So before.txt must still give "renamed\n", and after.txt must give no bytes and NotCommitted. For deleted.txt I remove the file from disk without telling git. real_file_path keeps a path that it cannot resolve as given, and the folder still exists, so the committed "deleted\n" should come back. This differs from missing.txt, which HEAD never held.

The content itself deserves a few more shapes. An empty committed file is the one most easily confused with no content, because a test for an empty string in place of a test on the optional would turn it into std::nullopt. The row for empty.txt therefore expects "" as a present value. raw.bin holds a NUL, the byte 0xff and a CRLF. It fails if the output is ever handled as a C string, or decoded as text. I build that string with an explicit length of 6, since the literal would otherwise stop at its NUL.

Line ends need one more case, because exact bytes means the bytes that git stores. With "*.crlf text eol=crlf" in .gitattributes, git add normalises "one\r\ntwo\r\n" to "one\ntwo\n" in the blob, while the work tree keeps its carriage returns. The expected answer is the stored form. The row for top.txt, which no attribute touches, continues to show that a CRLF that really is in the blob survives, so the two rows together exclude conversion in either direction.

For names, "two words: one.txt" is enough. The content is requested through a HEAD:./name argument, so a space would expose splitting and a second colon would expose a careless parse of that argument. I stay away from stranger names, such as ones containing "..", because git's own revision syntax has opinions about those, and I do not want this table to pin git's parsing.

Links are now covered by a tracked link to a file in the same repository. Two other routes are just as ordinary: a folder that is a link, and a link that lives outside any repository. manual points at docs, so manual/README.md must give "the real text\n". The file outside/link.txt points at top.txt and must give that file's committed bytes; without resolving the link first, the search would start in a folder that belongs to no repository. I also check real_file_path on the folder link directly, so that a failure says whether the resolving or the reading went wrong.

The table reads one repository in one state, so it cannot show that the answer follows HEAD when HEAD moves. I prefer a separate test for that over more rows, because the order of the steps is the point. After the first commit a.txt reads "first\n", and it still does once "second\n" is on disk. Committing turns the answer into "second\n", and detaching at HEAD~1 turns it back into "first\n". Switching to an orphan branch then leaves the file on disk and in the index, but HEAD names no commit, so the result is std::nullopt with NotCommitted. This also differs from a fresh repository, since earlier commits exist.

The refusal test asks only about a.txt at the top of the repository. The refusal concerns the repository as a whole, so the reason should be the same for deep/b.txt, read from a subfolder, and for fresh.txt, which was never committed. The latter matters because NotCommitted would sound plausible there, yet git never got far enough to know. All three must carry the message with the repository's top folder in it, not the subfolder. I write fresh.txt after the commit, and that needs no git command, so the owner switch does not get in the way. The unborn test also gains a check that refusal is empty, to match what the table already demands.

Nothing here calls for a change in the program: the expectations follow from what the header promises about HEAD, resolved links and the three reasons. I keep the existing checks as they are, only running the refusal ones once per file under a SCOPED_TRACE so that a failure names the file concerned. The moving-HEAD test sets the German language like the table and refusal tests, because it ends by reading a reason. The opening comment should also say that only HEAD's content counts, as that is now the thread through these cases.

@@ -1,5 +1,6 @@
 /*
  * Checks reading a file's content as of the last commit, and the reason given when there is none.
+ * Only HEAD's content counts: the index and the work tree may hold something else, or nothing.
  * The outcome is either bytes or one of three reasons: not committed, outside a repository, or
  * refused by git, the last with git's own message. The tests set a German language before reading,
  * because the reason must not depend on the language git speaks.
@@ -44,6 +45,19 @@
     repo.write("top.txt", "top\r\nline\n");
     repo.write("deep/sub/file.txt", "deep\n");
     repo.write("docs/README.md", "the real text\n");
+    repo.write("two words: one.txt", "named\n");
+    repo.write("empty.txt", "");
+    // Neither text nor free of NUL, hence the explicit length.
+    const std::string binary("a\0b\xff\r\n", 6);
+    repo.write("raw.bin", binary);
+    // git stores this one with bare line feeds; only the work tree has the carriage returns.
+    repo.write(".gitattributes", "*.crlf text eol=crlf\n");
+    repo.write("dos.crlf", "one\r\ntwo\r\n");
+    // Changed after the commit, each in its own way.
+    repo.write("staged.txt", "committed\n");
+    repo.write("before.txt", "renamed\n");
+    repo.write("deleted.txt", "deleted\n");
+    fs::create_directory_symlink("docs", repo.folder() / "manual");
     // A tracked link: git keeps the target's name as the link's content.
     fs::create_symlink("docs/README.md", repo.folder() / "README.md");
     repo.commit_all();
@@ -51,7 +65,13 @@
     // "changed since".
     repo.write("top.txt", "changed since\n");
     repo.write("fresh.txt", "never committed\n");
+    // Here the index differs from HEAD too, so content read from it would show up as well.
+    repo.write("staged.txt", "staged\n");
+    repo.git({"add", "staged.txt"});
+    repo.git({"mv", "before.txt", "after.txt"});
+    fs::remove(repo.folder() / "deleted.txt");
     test::write_file(home_.work() / "outside" / "plain.txt", "no checkout\n");
+    fs::create_symlink(repo.folder() / "top.txt", home_.work() / "outside" / "link.txt");
 
     using Missing = git::NoCommittedText;
     const struct {
@@ -64,6 +84,18 @@
         {repo.folder() / "deep" / "sub" / "file.txt", "deep\n", Missing::NotCommitted},
         // Opened through the link, the text is the target's.
         {repo.folder() / "README.md", "the real text\n", Missing::NotCommitted},
+        {repo.folder() / "manual" / "README.md", "the real text\n", Missing::NotCommitted},
+        {home_.work() / "outside" / "link.txt", "top\r\nline\n", Missing::NotCommitted},
+        {repo.folder() / "two words: one.txt", "named\n", Missing::NotCommitted},
+        // Empty content is content.
+        {repo.folder() / "empty.txt", "", Missing::NotCommitted},
+        {repo.folder() / "raw.bin", binary, Missing::NotCommitted},
+        {repo.folder() / "dos.crlf", "one\ntwo\n", Missing::NotCommitted},
+        {repo.folder() / "staged.txt", "committed\n", Missing::NotCommitted},
+        {repo.folder() / "deleted.txt", "deleted\n", Missing::NotCommitted},
+        // HEAD knows a renamed file by its old name only.
+        {repo.folder() / "before.txt", "renamed\n", Missing::NotCommitted},
+        {repo.folder() / "after.txt", std::nullopt, Missing::NotCommitted},
         {repo.folder() / "fresh.txt", std::nullopt, Missing::NotCommitted},
         {repo.folder() / "missing.txt", std::nullopt, Missing::NotCommitted},
         {home_.work() / "outside" / "plain.txt", std::nullopt, Missing::OutsideRepository},
@@ -81,6 +113,8 @@
         EXPECT_EQ(committed.refusal, "");
     }
     EXPECT_EQ(git::real_file_path(repo.folder() / "README.md"), repo.folder() / "docs" / "README.md");
+    EXPECT_EQ(git::real_file_path(repo.folder() / "manual" / "README.md"),
+              repo.folder() / "docs" / "README.md");
     // A path that cannot be resolved comes back unchanged.
     EXPECT_EQ(git::real_file_path(repo.folder() / "missing.txt"), repo.folder() / "missing.txt");
 }
@@ -94,10 +128,33 @@
     const git::CommittedText committed = git::read_committed_text(repo.folder() / "a.txt");
     EXPECT_EQ(committed.bytes, std::nullopt);
     EXPECT_EQ(committed.missing, git::NoCommittedText::NotCommitted);
+    EXPECT_EQ(committed.refusal, "");
+}
+
+TEST_F(CommittedText, FollowsHeadAsItMoves) {
+    g_setenv("LANGUAGE", "de", TRUE);
+    g_setenv("LC_ALL", "C.UTF-8", TRUE);
+    test::GitRepo repo(home_.work() / "moving");
+    const fs::path file = repo.folder() / "a.txt";
+    repo.write("a.txt", "first\n");
+    repo.commit_all("first");
+    EXPECT_EQ(git::read_committed_text(file).bytes, "first\n");
+    repo.write("a.txt", "second\n");
+    EXPECT_EQ(git::read_committed_text(file).bytes, "first\n");
+    repo.commit_all("second");
+    EXPECT_EQ(git::read_committed_text(file).bytes, "second\n");
+    repo.git({"checkout", "--quiet", "--detach", "HEAD~1"});
+    EXPECT_EQ(git::read_committed_text(file).bytes, "first\n");
+    // The file stays on disk and in the index, but HEAD names no commit any more.
+    repo.git({"checkout", "--quiet", "--orphan", "empty"});
+    const git::CommittedText orphaned = git::read_committed_text(file);
+    EXPECT_EQ(orphaned.bytes, std::nullopt);
+    EXPECT_EQ(orphaned.missing, git::NoCommittedText::NotCommitted);
 }
 
 TEST_F(CommittedText, ARepositoryGitRefusesIsToldInGitsWords) {
     test::GitRepo repo(home_.work() / "theirs");
+    repo.write("deep/b.txt", "b\n");
     repo.write("a.txt", "a\n");
     // The commit comes before the owner switch below, since git would refuse this command as well
     // once it is set.
@@ -107,12 +164,18 @@
     // git speaks the user's language elsewhere; its words are read in one.
     g_setenv("LANGUAGE", "de", TRUE);
     g_setenv("LC_ALL", "C.UTF-8", TRUE);
-    const git::CommittedText committed = git::read_committed_text(repo.folder() / "a.txt");
-    EXPECT_EQ(committed.bytes, std::nullopt);
-    EXPECT_EQ(committed.missing, git::NoCommittedText::Refused);
-    // Only the core of the message is kept, without git's leading "fatal:" or the advice it prints
-    // after it.
-    EXPECT_EQ(committed.refusal,
-              "detected dubious ownership in repository at '" + repo.folder().string() + "'");
+    repo.write("fresh.txt", "never committed\n");
+    // The whole repository is refused, so the reason is the same for a file in a subfolder and
+    // for one that was never committed.
+    for (const char* name : {"a.txt", "deep/b.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        const git::CommittedText committed = git::read_committed_text(repo.folder() / name);
+        EXPECT_EQ(committed.bytes, std::nullopt);
+        EXPECT_EQ(committed.missing, git::NoCommittedText::Refused);
+        // Only the core of the message is kept, without git's leading "fatal:" or the advice it
+        // prints after it.
+        EXPECT_EQ(committed.refusal,
+                  "detected dubious ownership in repository at '" + repo.folder().string() + "'");
+    }
     EXPECT_FALSE(git::git_toplevel(repo.folder()));
 }
